The grid helper tests say nothing about MoveRowByWheel, which lets a mouse wheel notch move the current row of a grid instead of scrolling it. If the direction were reversed or a notch skipped a row, this test program would still pass, and users would land on the wrong record. Please cover it. A notch towards the user should go one row down and a notch away one row up, including repeated notches. Wheel events should be reported as handled. Enter, leave and focus-out events should be reported as not handled and leave the current row alone.

The opening comment of this test program names three jobs: clearing a grid, looking up combo box text and exporting tables to an xlsx sheet. The private slots match it, going from clearGridLeavesOneEmptyRow to the combo box lookup and then straight on to the exports. TGridOper also declares MoveRowByWheel, and neither the comment nor the slots mention it.

The contract of MoveRowByWheel is short. It is meant for an event filter on the grid's viewport, a notch turned towards the user moves the current row down, a notch turned away moves it up, and the return value is true when the event was a wheel. These are three separate promises, and each can break on its own, so I want at least one check for each.

Direction is the easiest promise to break. QWheelEvent::angleDelta is negative when the wheel turns towards the user, while a move down the grid makes the row number larger, so the two signs are opposite. Somebody who tidies the helper can easily swap them, and the code still compiles and still looks reasonable. A wrong direction is immediately annoying on a screen, but today no check in this program would notice it.

The return value matters just as much, because an event filter probably passes it on as its own result. If the helper returned false for a wheel event, the grid would probably scroll as well as change its row. If it returned true for an unrelated event, the viewport would lose that event. The checks therefore have to look at the returned bool as well as at the current row.

I considered installing a real event filter on the viewport and sending events through the application. That would need a small filter class in the test, and the result would also depend on how Qt delivers and propagates wheel events. MoveRowByWheel takes the grid and the event as plain arguments, so calling it directly checks the contract with fewer moving parts. The grid does not have to be shown either, because the current row belongs to its selection model.

For the grid I prefer a small helper of its own, gridAtRow, which takes the number of rows and the row to start from. The wheel cases need rows on both sides of the starting point, and the existing export data has no reason to grow for that. Every cell gets an item with a short text, so the grid looks like a filled one and the current cell is never an empty corner case.

A second helper, turnWheel, builds the event and returns what MoveRowByWheel answers. It uses the QWheelEvent constructor that takes separate pixel and angle deltas, leaves the pixel delta empty and puts the given angle into the vertical component, as an ordinary mouse does. The phase is Qt::NoScrollPhase and inverted is false, so the sign has its usual meaning. One notch is 120, because angleDelta counts eighths of a degree and a common wheel step is 15 degrees.

The single-notch cases fit a data-driven test, the form the combo box lookup already uses with its _data slot. Each case has a starting row, an angle and the expected row in a grid of five rows. I want both directions from the middle, and also the moves that leave or reach the first and last rows. An off-by-one in a bounds test would show up there even if the middle rows worked.

Take a grid with current row 2 and an event with angle -120. At present no check makes that call, so a helper that ended on row 1 would go unnoticed. With the new case the call has to return true and currentRow() has to be 3. An angle of 120 from the same row has to give row 1. If the signs were swapped, both cases would fail, and the case names would say which direction is wrong.

Single notches do not show whether the helper behaves the same on the next call, so a separate test turns the wheel repeatedly on one grid. It starts at row 0, expects rows 1, 2, 3 and 4 after four notches towards the user, and then expects 3, 2, 1 and 0 on the way back. Checking after every notch matters here. A comparison only at the end could miss a skipped row that a later notch happened to make up for.

For events that are not wheels I use plain QEvent objects of the types Enter, Leave and FocusOut. A viewport can receive all of them, and none needs a specialised event class for a meaningful test. The helper has to return false for each, and a grid that starts on row 2 has to stay on row 2. Checking the row as well as the bool catches a helper that moves first and looks at the event type afterwards.

I deliberately set no expectation for a notch towards the user on the last row or a notch away on the first. The contract does not say whether the row stays put there, and a test should not turn a guess into a rule. The same goes for a purely horizontal wheel and for fractions of a notch. The cases that reach the outer rows stop on them and do not try to go beyond.

The rest follows from the new checks. The file needs QEvent and QWheelEvent included directly, since it now constructs both types. The opening comment would be incomplete if it still listed only the three jobs, so it should mention the wheel and say why no grid has to be shown. The new slots belong between the combo box lookup and the exports, and their definitions go in the same order, so the widget checks stay together.

The existing checks keep their expectations, and the helper itself does not change. The wheel tests need neither a TestHome nor a ScriptedPrompt, because moving the current row should involve no file and no message box. What I still have to check is that the program's Qt version offers the QWheelEvent constructor with separate pixel and angle deltas. Both Qt 6 and the later Qt 5 releases have it, so I expect no trouble there.

@@ -1,6 +1,9 @@
 /*
- * Checks the table helpers that clear a grid, look up combo box text and export tables to an xlsx
- * sheet. Each export takes a FileChooser that returns the chosen path, or an empty string for
+ * Checks the table helpers that clear a grid, look up combo box text, move the current row by the
+ * mouse wheel and export tables to an xlsx sheet. The wheel checks hand their events straight to
+ * MoveRowByWheel, so no grid has to be shown.
+ *
+ * Each export takes a FileChooser that returns the chosen path, or an empty string for
  * cancel. chooseIn supplies one inside the test home. ScriptedPrompt records message boxes instead
  * of showing them, and RecordingLauncher::Scope records which file would be opened afterwards. The
  * sheet is read back through xlsxRow and xlsxSharedStrings: row 1 holds the title, row 2 the
@@ -16,6 +19,7 @@
 #include "XlsxReader.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 class TestGridOper : public QObject
 {
@@ -31,6 +36,11 @@
     void clearGridLeavesOneEmptyRow();
     void existsInComboBox_data();
     void existsInComboBox();
+    void wheelNotchMovesCurrentRow_data();
+    void wheelNotchMovesCurrentRow();
+    void repeatedNotchesMoveRowByRow();
+    void otherEventsAreLeftToTheGrid_data();
+    void otherEventsAreLeftToTheGrid();
     void exportGridLeavesHiddenColumnOut();
     void exportQueryExportsChosenColumns();
     void exportQueryCoversRecordsNotYetFetched();
@@ -63,6 +73,31 @@
     return grid;
 }
 
+// One notch of a common mouse wheel: 15 degrees, in the eighths of a degree of angleDelta.
+// Negative angles turn the wheel towards the user.
+constexpr int WheelNotch = 120;
+
+// A filled grid of `rows` rows whose current cell is in row `current`.
+std::unique_ptr<QTableWidget> gridAtRow(int rows, int current)
+{
+    auto grid = std::make_unique<QTableWidget>(rows, 2);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 2; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(r).arg(c)));
+    }
+    grid->setCurrentCell(current, 0);
+    return grid;
+}
+
+// Hands one vertical wheel event to MoveRowByWheel and returns its answer.
+bool turnWheel(QTableWidget* grid, int angle)
+{
+    const QPoint pos(5, 5);
+    QWheelEvent event(QPointF(pos), QPointF(grid->viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return TGridOper::MoveRowByWheel(grid, &event);
+}
+
 TGridOper::FileChooser chooseIn(const TestHome& home, const QString& name, QString* askedTitle = nullptr)
 {
     // The chooser captures home by reference, so it must not outlive the TestHome, and an empty
@@ -109,6 +144,63 @@
     box.addItems({QStringLiteral("旅客"), QStringLiteral("Staff")});
     box.setEditText(text);
     QCOMPARE(TGridOper::ExistsInComboBox(&box), exists);
+}
+
+void TestGridOper::wheelNotchMovesCurrentRow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("to");
+    QTest::newRow("towards the user") << 2 << -WheelNotch << 3;
+    QTest::newRow("away from the user") << 2 << WheelNotch << 1;
+    // The grid has 5 rows, so these leave or reach its first and last row.
+    QTest::newRow("down from the first row") << 0 << -WheelNotch << 1;
+    QTest::newRow("down to the last row") << 3 << -WheelNotch << 4;
+    QTest::newRow("up from the last row") << 4 << WheelNotch << 3;
+    QTest::newRow("up to the first row") << 1 << WheelNotch << 0;
+}
+
+void TestGridOper::wheelNotchMovesCurrentRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, angle);
+    QFETCH(int, to);
+    auto grid = gridAtRow(5, from);
+    QCOMPARE(grid->currentRow(), from);
+    QVERIFY(turnWheel(grid.get(), angle));
+    QCOMPARE(grid->currentRow(), to);
+}
+
+void TestGridOper::repeatedNotchesMoveRowByRow()
+{
+    auto grid = gridAtRow(5, 0);
+    // The row is compared after every notch, so a skipped row cannot be made up for later.
+    for (int row = 1; row <= 4; ++row) {
+        QVERIFY(turnWheel(grid.get(), -WheelNotch));
+        QCOMPARE(grid->currentRow(), row);
+    }
+    for (int row = 3; row >= 0; --row) {
+        QVERIFY(turnWheel(grid.get(), WheelNotch));
+        QCOMPARE(grid->currentRow(), row);
+    }
+}
+
+void TestGridOper::otherEventsAreLeftToTheGrid_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("enter") << int(QEvent::Enter);
+    QTest::newRow("leave") << int(QEvent::Leave);
+    QTest::newRow("focus out") << int(QEvent::FocusOut);
+}
+
+void TestGridOper::otherEventsAreLeftToTheGrid()
+{
+    QFETCH(int, type);
+    auto grid = gridAtRow(5, 2);
+    QEvent event(static_cast<QEvent::Type>(type));
+    // False lets an event filter pass the event on.
+    QVERIFY(!TGridOper::MoveRowByWheel(grid.get(), &event));
+    QCOMPARE(grid->currentRow(), 2);
 }
 
 void TestGridOper::exportGridLeavesHiddenColumnOut()
